The settings file tests say too little about what a failed load or save reports. A refused file is checked for its section and key, but not for the offending text the loader quotes back. The entries for keys a file lacks are hardly looked at, and a save that cannot write has no test. The fixture also ignores its own read and write failures, so a broken temp folder looks like a loader bug. Please pin these reports down, including for each ordinary key damaged on its own, since users repair their files from them.

A refused settings file is reported through `LoadError`, which carries a section, a key, the text the file holds there and a `missing` flag. The table of bad files checks the section, the key and the flag, and it never looks at `value`. That field is what lets a user see which text to correct, so it is the first thing I want the table to cover.

The gap is concrete. Take the case that turns `Unit=1` into `Unit=6`. Under the present checks the loader passes if it answers `Axis0`, `Unit` and not missing, even if `value` came back empty or held the old `1`. With an expected value in the table, only `6` passes. For the damaged number the expected text is `2x0`, exactly as the file has it. The foreign file with `[Options]` expects an empty text, because there the key is missing and there is nothing to quote.

I keep `missing` as its own column and do not derive it from an empty value. The two are separate fields of the error, and a loader that cleared the text but forgot the flag should fail on the flag. One more column also keeps the existing rows readable, since each row still states its whole expectation.

The table also covers few kinds of refusal. Its five rows have one bad value each, or no known key at all. The settings file contract says that the first bad key is the one named, but no row has two bad keys, so nothing tests the word "first". I add a row that damages `MotResol` and `EncResol` together and expects `MotResol` with `2x0`. The two keys are neighbours in the axis section, so a single replacement in the good text covers both.

Range checks deserve two more rows. `ErrTime` is held in a 16-bit unsigned field and `Kp` in an 8-bit unsigned one. `ErrTime=65536` is one more than its field holds, and `Kp=-1` is below what any unsigned field holds. Both texts are perfectly good integers, so a loader that only parsed them and then narrowed the result would turn them into 0 and 255 without a word. The existing range rows cover an option index and the slave address, which are limits of a list and not of a field's width.

The boundary between missing keys and bad values is worth a row too. A file that lacks keys is accepted with defaults, whereas a bad value refuses the file. With `[Axis1]` and `Unit=9` alone, everything of the first axis is missing, yet the error has to be `Axis1`, `Unit` and `9`, with `missing` false. Its counterpart is a file with a familiar section but no familiar key, `[Axis0]` with `Note=spindle`. That one is foreign, and it has to be refused with `Unit` missing just as the `[Options]` file is.

A table of samples still says nothing about the many other keys. `Entries` gives every key with its section and its text as saved, so I can build a file from it, damage one key at a time and expect exactly that key back with `2x0`. I prefer this to more rows written by hand, because a key added to the format later is then covered without anyone remembering the test.

Two details keep that sweep honest. The first is a control: the same text with nothing damaged must load, otherwise a mistake in how the test assembles the file could pass for a proper refusal. The second is the `ExactValues` section, which holds the precise values beside the whole-number keys. I leave it out, because the contract I rely on speaks of the fields' own keys, and I do not want to guess how a damaged exact value is treated. Files without that section are expected to load anyway, as other tools write none.

The list of missing keys has the same weakness as the refusals. For the file cut off at `[IN7]`, the test looks at the section and key of the first entry and goes no further. The entries are of the same `LoadError` type, with `missing` set and an empty `value`, so I check both on each entry. I trace the section and key, because a failure in a loop over many entries is useless without knowing which entry it was.

The sparse file, which holds only `Unit=2` under `[Axis1]`, is checked for its defaults but not for its list. Its first missing key is `Unit` of `Axis0`, and `Unit` of `Axis1` must not be listed, since the file has it. I pin those two facts and avoid a total count, because whether the absent exact values are listed as well is something I would first have to check. The two assertions that these files load at all also print the refused section, key and value now. As they stand they would only say that an optional is empty.

Saving has an error path as well: `Save` returns false when the file cannot be written. To provoke that reliably I write an ordinary file at `path` and then ask for a settings file below it, as if it were a folder. Removing write permission from the folder would be the more obvious way, but it has no effect when the tests run as root. A path through an ordinary file fails for any user.

That test also checks that the file in the way still holds its text and that loading the impossible path gives an empty section, the sign that the file itself cannot be read. Finally it removes the obstacle and saves the same settings to `path`. This shows that the path caused the false result and not the settings.

The fixture needs the same care. `Write` streams into a temporary `std::ofstream` and drops the result, and `Text` returns an empty string when the file does not open. If the temp folder is full, a bad-file case could then load an empty or cut file, and the test would blame the loader for naming the wrong key. I make `Write` close the stream before it checks it, because buffered text may only fail to reach the disk at that point. `Text` checks that the stream opened. Both name the path in their message.

I use `EXPECT_TRUE` in these helpers rather than `ASSERT_TRUE`. `Text` returns a string, and a fatal assertion only works in a function returning void. In `Write` a fatal assertion would leave just the helper and not the test, so it would gain nothing. None of this touches the loader or the file format. The new expectations rest on the documented contract of the settings file functions, so if one of them fails, I would look for a fault in the loader before relaxing the test.

@@ -32,11 +32,17 @@
 
   std::string Text() const {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "the test cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  void Write(const std::string& text) const { std::ofstream(path) << text; }
+  void Write(const std::string& text) const {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "the test cannot write " << path;
+  }
 };
 
 Settings Sample() {
@@ -162,10 +168,15 @@
   const std::string good = Text();
   Write(good.substr(0, good.find("[IN7]")));
   const auto r = settingsfile::Load(path);
-  ASSERT_TRUE(r.settings);
+  ASSERT_TRUE(r.settings) << r.error.section << "/" << r.error.key << "=" << r.error.value;
   ASSERT_FALSE(r.missing.empty());
   EXPECT_EQ(r.missing.front().section, "IN7");
   EXPECT_EQ(r.missing.front().key, "Filter");
+  for (const auto& m : r.missing) {
+    SCOPED_TRACE(m.section + "/" + m.key);
+    EXPECT_TRUE(m.missing);
+    EXPECT_EQ(m.value, "");  // the file holds nothing there to quote
+  }
   EXPECT_EQ(r.settings->blocks.axes[3].motorResolution, 800);  // from the file
   EXPECT_EQ(r.settings->comm.slaveItem, 2);                    // [Device] lacked: address 3
   EXPECT_EQ(r.settings->comm.baudItem[1], 2);
@@ -173,7 +184,12 @@
 
   Write("[Axis1]\nUnit=2\n");
   const auto sparse = settingsfile::Load(path);
-  ASSERT_TRUE(sparse.settings);
+  ASSERT_TRUE(sparse.settings) << sparse.error.section << "/" << sparse.error.key << "=" << sparse.error.value;
+  ASSERT_FALSE(sparse.missing.empty());
+  EXPECT_EQ(sparse.missing.front().section, "Axis0");
+  EXPECT_EQ(sparse.missing.front().key, "Unit");
+  for (const auto& m : sparse.missing)
+    EXPECT_FALSE(m.section == "Axis1" && m.key == "Unit") << "listed as missing, but the file holds it";
   const auto& m1 = sparse.settings->blocks.axes[0];
   EXPECT_EQ(m1.gear, 1000);
   EXPECT_EQ(m1.motorResolution, 200);
@@ -230,14 +246,24 @@
     std::string text;
     const char* section;
     const char* key;
+    const char* value;  // the text the file holds there; empty when the key is missing
     bool missing;
   };
   const Case cases[] = {
-      {"damaged number", replaced("MotResol=200\n", "MotResol=2x0\n"), "Axis0", "MotResol", false},
-      {"option out of range", replaced("Unit=1\n", "Unit=6\n"), "Axis0", "Unit", false},
-      {"address out of range", replaced("SlaveAddr=199\n", "SlaveAddr=247\n"), "Device", "SlaveAddr", false},
-      {"another device's file", "[Options]\nPort=COM3\n", "Axis0", "Unit", true},
-      {"real not a number", replaced("Gear=333,3333\n", "Gear=abc\n"), "Axis0", "Gear", false},
+      {"damaged number", replaced("MotResol=200\n", "MotResol=2x0\n"), "Axis0", "MotResol", "2x0", false},
+      {"option out of range", replaced("Unit=1\n", "Unit=6\n"), "Axis0", "Unit", "6", false},
+      {"address out of range", replaced("SlaveAddr=199\n", "SlaveAddr=247\n"), "Device", "SlaveAddr", "247", false},
+      {"another device's file", "[Options]\nPort=COM3\n", "Axis0", "Unit", "", true},
+      {"real not a number", replaced("Gear=333,3333\n", "Gear=abc\n"), "Axis0", "Gear", "abc", false},
+      // Of several bad keys the first is named.
+      {"two damaged numbers", replaced("MotResol=200\nEncResol=1600\n", "MotResol=2x0\nEncResol=16x0\n"), "Axis0",
+       "MotResol", "2x0", false},
+      // Whole numbers, but not ones the controller's field holds.
+      {"too big for 16 bits", replaced("ErrTime=500\n", "ErrTime=65536\n"), "Axis0", "ErrTime", "65536", false},
+      {"negative in an unsigned field", replaced("Kp=25\n", "Kp=-1\n"), "Axis0", "Kp", "-1", false},
+      // Missing keys take their defaults: the bad value is what refuses the file.
+      {"bad value among missing keys", "[Axis1]\nUnit=9\n", "Axis1", "Unit", "9", false},
+      {"known section without a known key", "[Axis0]\nNote=spindle\n", "Axis0", "Unit", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,12 +272,61 @@
     EXPECT_FALSE(r.settings);
     EXPECT_EQ(r.error.section, c.section);
     EXPECT_EQ(r.error.key, c.key);
+    EXPECT_EQ(r.error.value, c.value);
     EXPECT_EQ(r.error.missing, c.missing);
   }
   fs::remove(path);
   const auto none = settingsfile::Load(path);
   EXPECT_FALSE(none.settings);
   EXPECT_TRUE(none.error.section.empty());
+}
+
+// Whichever key is damaged, the refusal names that key and quotes its text.
+TEST_F(SettingsFile, EachDamagedKeyIsNamedWithItsText) {
+  auto entries = settingsfile::Entries(Sample());
+  // The exact values come after all others; a file may do without them.
+  while (!entries.empty() && entries.back().section == "ExactValues") entries.pop_back();
+  ASSERT_FALSE(entries.empty());
+  auto textWithDamaged = [&](std::size_t damaged) {
+    std::string text;
+    std::string section;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].section != section) {
+        section = entries[i].section;
+        text += "[" + section + "]\n";
+      }
+      text += entries[i].key + "=" + (i == damaged ? std::string("2x0") : entries[i].value) + "\n";
+    }
+    return text;
+  };
+  Write(textWithDamaged(entries.size()));  // none damaged: the file itself is good
+  const auto whole = settingsfile::Load(path);
+  ASSERT_TRUE(whole.settings) << whole.error.section << "/" << whole.error.key << "=" << whole.error.value;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].section + "/" + entries[i].key);
+    Write(textWithDamaged(i));
+    const auto r = settingsfile::Load(path);
+    EXPECT_FALSE(r.settings);
+    EXPECT_EQ(r.error.section, entries[i].section);
+    EXPECT_EQ(r.error.key, entries[i].key);
+    EXPECT_EQ(r.error.value, "2x0");
+    EXPECT_FALSE(r.error.missing);
+  }
+}
+
+// A path that leads through an ordinary file cannot be written by any user.
+TEST_F(SettingsFile, SaveSaysWhenTheFileCannotBeWritten) {
+  const std::string inTheWay = "not a folder\n";
+  Write(inTheWay);
+  const std::string below = (fs::path(path) / "machine.cfg").string();
+  EXPECT_FALSE(settingsfile::Save(below, Sample()));
+  EXPECT_EQ(Text(), inTheWay);
+  const auto r = settingsfile::Load(below);
+  EXPECT_FALSE(r.settings);
+  EXPECT_TRUE(r.error.section.empty()) << r.error.section << "/" << r.error.key;
+  // The path was at fault, not the settings.
+  fs::remove(path);
+  EXPECT_TRUE(settingsfile::Save(path, Sample()));
 }
 
 TEST_F(SettingsFile, CompareListsEveryKeyTheFileWouldChange) {
